Reading a part of the screen back into a surface is tested for one case: a part past the top right corner, copied to the surface's lower left corner under one small clip window. A mistake in how the copy is cut at the screen's left or bottom edge, or at the surface's own edges, would go unnoticed. Please hold reading back to the same pixel rule as copies between surfaces, for varied parts and positions and under different clip windows. Also check that reading leaves the screen alone, and that a part which was read, covered and put back restores the screen.

The present test of reading back fills the screen with noise, sets a clip window of one pixel at (100, 100) and calls copy_from_screen with the part {310, 190, 30, 20} and the position 0, 0. As its comment says, the screen ends at 320 by 200, so 10 columns and 10 rows of that part exist. This is a sound case, but it exercises only the right and top edges of the screen, and it always places the part at the surface's origin.

Those two edges are the easy ones. When a part is cut on the right or at the top, the copy merely gets smaller, while its starting point in the surface stays where it was. When a part is cut on the left or at the bottom, the starting point in the surface has to move by the same amount. An implementation that clamps the part to the screen but forgets this shift still satisfies the present case, because nothing is cut there on the left or at the bottom.

The part {-5, -3, 30, 20} placed at 0, 0 shows the difference. Screen pixel (0, 0) belongs at surface pixel (5, 3), and surface pixel (0, 0) must keep its 0xEE. A copy without the shift would put screen pixel (0, 0) at surface pixel (0, 0). With the present part, surface pixel (0, 0) simply receives screen pixel (310, 190), with or without the shift, so the test cannot tell the two apart.

The position argument needs the same care. If the part {50, 60, 30, 20} is placed at -7, -4, surface pixel (0, 0) must receive screen pixel (57, 64). The part then ends after surface column 22 and row 15, and the pixels beyond those keep 0xEE. Today the position is 0, 0, so a copy that ignored x and y altogether would pass the read-back test.

I could write a loop by hand for each new case, as the present test does, but every loop would need its own bounds and its own chance of a mistake. The file already has expected_blit, described at the top as a plain reference that decides each destination pixel by itself. It works on surfaces, so all it lacks is the screen in the form of a surface. A small helper, screen_surface, fills a 320 by 200 surface through pixel, which indexes the video memory directly. It must not use copy_from_screen, because the expected result would then come from the routine under test.

The cases go into their own table, screen_placements, built from the existing Placement struct. Its comment already defines x and y as the place where the part's lower left corner lands, even if that corner is outside the source, and that is the meaning I need. I prefer a separate table to reusing placements, whose parts are chosen for a much smaller source and would never reach the right or top edge of a 320 by 200 screen in a useful way. The new entries cover the inside of the screen, both pairs of screen edges, the edges of the surface, a part larger than the screen, a part wholly off it, and a zero width and a negative height. I keep the coordinates moderate here, because the present read-back case says nothing about the ends of int.

The new test runs the whole table under each entry of clip_windows. Those windows include the whole screen, a single column and a single row, and the result must be the same under all of them, since reading back ignores the clip window. The expected surface is computed before copy_from_screen changes the destination, and the reference runs with Blend::Opaque, because a read-back should take index 0 like any other value.

The present test also gets one more check: the video memory is the same after the read as before it. A routine that reads should not write, yet nothing in that test would notice if it did so outside the part. Comparing two FrameBuffer values costs little.

Finally, I want one test of the use that reading back naturally serves, which is saving what lies under something and restoring it later. It reads a part, covers it with a solid surface of 0x55, and puts the saved surface back at part.x, part.y. The screen must then equal the earlier frame buffer. For the part {310, 190, 30, 20}, the saved surface still holds 0xEE outside its lower left 10 by 10 pixels, and these must fall off the screen again. A check between the two blits confirms that the cover really changed something, so the last comparison cannot succeed merely because nothing was drawn.

That test sets the clip window to the whole screen explicitly, because blit_to_screen respects the window even though reading does not. The comment at the top of the file needs a sentence as well: it explains how copies between surfaces and to the screen are checked, but not how copies from the screen are. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks copying between surfaces, from a surface to the screen and back. Copies between surfaces
  * are compared with expected_blit, a plain reference that decides each destination pixel by
  * itself. Copies to the screen are compared with the raster library's own image routines or with
- * points worked out by hand. The clip window in raster::gr_state and the video memory are global,
- * so the tests set them up before they draw.
+ * points worked out by hand. Copies from the screen are compared with the video memory, read pixel
+ * by pixel or through expected_blit. The clip window in raster::gr_state and the video memory are
+ * global, so the tests set them up before they draw.
  */
 #include "mode13/raster/draw/blit.hpp"
 
@@ -67,6 +68,16 @@
     }
   }
   return out;
+}
+
+// The screen as a surface, so that expected_blit can serve for copies from the screen too. It is
+// read from the video memory directly and not with copy_from_screen, which is under test.
+Surface screen_surface() {
+  Surface s(320, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) s.set_pixel(x, y, pixel(x, y));
+  }
+  return s;
 }
 
 struct Placement {
@@ -91,6 +102,19 @@
     {{0, 0, 23, 17}, 2147483647, 0},
     {{0, 0, 23, 17}, -2147483647 - 1, -2147483647 - 1},
     {{-2147483647 - 1, 0, 2147483647, 17}, 0, 0},
+};
+
+// Parts of the screen and where they land in a surface of 30 by 20.
+const Placement screen_placements[] = {
+    {{50, 60, 12, 8}, 7, 5},
+    {{50, 60, 30, 20}, -7, -4},
+    {{50, 60, 30, 20}, 12, 9},
+    {{-5, -3, 30, 20}, 0, 0},  // over the lower left corner of the screen
+    {{310, 190, 30, 20}, 4, 6},
+    {{-10, -10, 400, 300}, 2, 2},
+    {{330, 50, 10, 10}, 0, 0},  // wholly off the screen
+    {{50, 60, 0, 5}, 3, 3},
+    {{50, 60, 5, -1}, 3, 3},
 };
 
 TEST_F(BlitTest, SurfacesAreAddressedFromTheBottomLeftTopRowStoredFirst) {
@@ -191,13 +215,30 @@
   raster_test::fill_noise(11);
   raster::gr_set_clip(100, 100, 101, 101);
   Surface grabbed(30, 20, 0xEE);
+  const pc::FrameBuffer before = pc::video_memory();
   draw::copy_from_screen({310, 190, 30, 20}, grabbed, 0, 0);
+  EXPECT_TRUE(pc::video_memory() == before);  // reading writes nothing
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) {
       // The screen ends at 320 by 200, so only 10 columns and 10 rows of the requested part exist.
       // The rest of the surface must keep its 0xEE.
       const bool on_screen = x < 10 && y < 10;
       EXPECT_EQ(grabbed.pixel(x, y), on_screen ? pixel(310 + x, 190 + y) : 0xEE) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BlitTest, ScreenReadBackFollowsThePixelRule) {
+  raster_test::fill_noise(7);
+  const Surface screen = screen_surface();
+  for (const raster::ClipWindow clip : clip_windows) {
+    raster::gr_state.clip = clip;
+    for (const Placement& p : screen_placements) {
+      Surface grabbed(30, 20, 0xEE);
+      const Surface expected = expected_blit(screen, p.part, grabbed, p.x, p.y, Blend::Opaque);
+      draw::copy_from_screen(p.part, grabbed, p.x, p.y);
+      EXPECT_EQ(grabbed, expected) << p.part.x << "," << p.part.y << " to " << p.x << "," << p.y
+                                   << " clip " << clip.x_min;
     }
   }
 }
@@ -218,4 +259,21 @@
   }
 }
 
+TEST_F(BlitTest, AScreenPartReadAndPutBackRestoresTheScreen) {
+  raster::gr_state.clip = clip_windows[0];  // the whole screen
+  raster_test::fill_noise(13);
+  const pc::FrameBuffer before = pc::video_memory();
+  // Inside the screen, then over its lower left and its upper right corner.
+  for (const Rect part : {Rect{50, 60, 30, 20}, Rect{-5, -3, 30, 20}, Rect{310, 190, 30, 20}}) {
+    Surface saved(30, 20, 0xEE);
+    draw::copy_from_screen(part, saved, 0, 0);
+    const Surface cover(30, 20, 0x55);
+    draw::blit_to_screen(cover, part.x, part.y, Blend::Opaque);
+    EXPECT_FALSE(pc::video_memory() == before) << part.x << "," << part.y;
+    // The 0xEE left where the part was off the screen must fall off it again.
+    draw::blit_to_screen(saved, part.x, part.y, Blend::Opaque);
+    EXPECT_TRUE(pc::video_memory() == before) << part.x << "," << part.y;
+  }
+}
+
 }  // namespace
